The IMAP response tests leave several declared readers unchecked. Nothing exercises `highest_modseq_of`, `esearch_all_of`, `take_fetch_items` or the `header` field of `FetchItems`, so a regression in change tracking, tagged searches or header fetches would pass unnoticed. Please cover them, both within the whole-session test and in focused cases. The focused cases should pin which FETCH sections supply the body and the header, the accepted range of HIGHESTMODSEQ, how an ESEARCH answer is matched to its tag, and that malformed FETCH and ESEARCH data is reported as an error. Existing checks must keep their strength.

The typed readers sit between the generic parser and the rest of the mail code, and each one has a small contract of its own. The tests here check bodies, flags, search numbers and UID sets, but they do not touch four things that `response_data.h` declares: `highest_modseq_of`, `esearch_all_of`, `take_fetch_items` and `FetchItems::header`. The gap is in coverage, and I have no reason to think that the readers themselves are wrong.

The second FETCH of the session shows the gap well. It carries a `BODY[HEADER.FIELDS (MESSAGE-ID)]` section, and the present check only says that `f2->body` is `std::nullopt`. If the reader dropped the section altogether, that check would still pass. The declaration says that such a section fills `header`, so the literal of four bytes should appear there as `ab\r\n`. With both checks in place, the test says where the bytes go as well as where they do not go.

The first FETCH deserves the opposite check. Its `BODY[]` literal begins with `Subject: a`, so it contains header text, yet no header section was sent. By the declared contract `header` is taken from header sections, so it has to stay unset. A reader that tried to be helpful and split the message would change what callers see, and I want that to fail here.

The session is the right home for one HIGHESTMODSEQ code and one ESEARCH answer, because it is parsed in pieces of one byte, seven bytes and the full size. That confirms that both forms survive being cut at awkward places. I considered putting HIGHESTMODSEQ beside the other codes of the SELECT answer, where a server normally sends it. The checks use fixed positions, however, so that would renumber most of them for no gain in coverage. Putting the new responses just before the BYE moves only that one.

The arithmetic is simple. Today the session yields 32 responses and `rs[31]` is the BYE. With three more responses the count is 35, `rs[31]` holds the HIGHESTMODSEQ code with the value 715, `rs[32]` is the ESEARCH data, `rs[33]` is the completion tagged `a11`, and `rs[34]` is the BYE. The count assertion has to follow, since it protects the indexed reads below it.

`esearch_all_of` has three successful outcomes that are easy to confuse. It returns ranges when the data answers the given tag, empty ranges when that answer has no ALL, and an empty optional when the data belongs to another tag; beyond these there is an error. An empty range list means that nothing matched, whereas an empty optional means that the caller should keep waiting. Mixing them up would probably make a client report an empty search too early, so the cases must tell them apart by value.

For example, `* ESEARCH (TAG "a7") UID COUNT 0` asked for under `a7` should give an engaged optional holding an empty `UidRanges`. The data `* ESEARCH (TAG "a8") UID ALL 3:5` asked for under `a7` should give `std::nullopt` inside a successful result. I also want a tag of `a70`, because a comparison by prefix would accept it for `a7`. No present check would notice any of these going wrong.

One further case puts two answers in a single stream, with the answer to `b2` arriving before the answer to `b1`. Each response is then asked about under both tags. This is the situation for which the tag exists, and it is worth reading as a small scenario of its own. It goes through `parse_all`, so the answers are also cut into pieces of five bytes.

HIGHESTMODSEQ is declared to accept values from 1 to 2^63-1, so the useful inputs lie at the edges. The value 1 is accepted and 0 is not. 9223372036854775807 is accepted, while 9223372036854775808 is refused although it fits an unsigned 64-bit integer. 18446744073709551616 does not fit at all. I include 4294967296 as well, since a reader that went through a 32-bit type would fail exactly there. A missing argument, a word in place of the number and a code of another name should all give `std::nullopt`.

The sections of a FETCH fit a table. The declared rule is that `body` takes the first of `BODY[]` and `RFC822` that carries data, and that `header` does the same for its own names. The interesting rows are those where the first name is NIL: `BODY[] NIL RFC822 {3}` followed by `abc` should give a body of `abc`, while `BODY[] NIL` alone should give none. Where two names both carry data, I only use an order in which the name that the declaration lists first also comes first on the wire. The declaration does not say clearly which of the two orders decides, and I do not want to invent a rule in a test.

Part sections need rows too. `BODY[1]` and `BODY[1.HEADER]` describe a part and not the whole message, so both fields have to stay unset. A loose match on the item name could otherwise present the header of an attached message as the header of the mail itself.

`take_fetch_items` promises the same result as `fetch_items_of`, moving the literals instead of copying them. The direct way to test that is to read the same response both ways and compare the fields. `FetchItems` declares no equality operator, and adding one to the header for a test would be out of proportion, so a small local helper compares the six fields. The copying reader must run first, because the moving one consumes the response. I make no claim about the state of the response afterwards, since a moved-from string has no specified content.

In the session I hand the moving reader a copy of `rs[16]`, which leaves the vector intact. That response has a UID, a size, flags and a body, so the comparison there is not trivial. In the test that splits a literal, the response can be consumed directly: the moved body must be `0123456789` even though the literal arrived in two pieces. The next response in the buffer is then read as before.

Malformed data completes the picture. The FETCH inputs that `fetch_items_of` refuses must be refused by `take_fetch_items` too. For ESEARCH, a set of `1:` or `x` under the matching tag can be neither ranges, nor a missing ALL, nor an answer to someone else, so an error is the remaining outcome. Each of these inputs is still parsed with an assertion first, so a failure points at the reader and not at the framing.

@@ -3,8 +3,9 @@
  * values such as capabilities, list entries, fetch items and UID sets. Bytes go in through feed,
  * and next is then called until it returns an empty optional, meaning more input is needed, or an
  * error. The tests cover a whole session cut at different places, size and nesting limits, input
- * split inside a literal, tolerated irregular forms, running time on long lines, and data that
- * frames correctly but has bad values.
+ * split inside a literal, tolerated irregular forms, running time on long lines, the sections that
+ * fill the body and header of a fetch, the range of HIGHESTMODSEQ, ESEARCH answers matched by tag,
+ * and data that frames correctly but has bad values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   // consume what it had already returned.
   EXPECT_EQ(parser.buffered(), 0u);
   return out;
+}
+
+// The reader that moves out of a response has to agree with the one that copies.
+void expect_same_items(const FetchItems& taken, const FetchItems& copied) {
+  EXPECT_EQ(taken.sequence, copied.sequence);
+  EXPECT_EQ(taken.uid, copied.uid);
+  EXPECT_EQ(taken.flags, copied.flags);
+  EXPECT_EQ(taken.rfc822_size, copied.rfc822_size);
+  EXPECT_EQ(taken.body, copied.body);
+  EXPECT_EQ(taken.header, copied.header);
 }
 
 // A Dovecot session: greeting, login, select, fetch, status, search, logout.
@@ -81,6 +92,9 @@
     "+\r\n"
     "a9 NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n"
     "a10 BAD Error in IMAP command: Unknown command\r\n"
+    "* OK [HIGHESTMODSEQ 715] Highest\r\n"
+    "* ESEARCH (TAG \"a11\") UID ALL 1:2,4\r\n"
+    "a11 OK Search completed (0.001 + 0.000 secs).\r\n"
     "* BYE Logging out\r\n";
 
 TEST(ResponseParser, DovecotSessionInAnyPieces) {
@@ -92,7 +106,7 @@
     // The checks below use fixed positions in the session, so a wrong count must stop the test
     // before an index goes out of range. Adding a response to the session shifts the later
     // indexes.
-    ASSERT_EQ(rs.size(), 32u) << step;
+    ASSERT_EQ(rs.size(), 35u) << step;
 
     EXPECT_EQ(rs[0].status, "OK");
     auto caps = capabilities_of(rs[0]);
@@ -141,12 +155,19 @@
     EXPECT_EQ(f1->rfc822_size, 21u);
     EXPECT_EQ(f1->flags, std::vector<std::string>{"\\Seen"});
     EXPECT_EQ(f1->body, "Subject: a\r\n\r\nhello\r\n");
+    // The body contains header lines, but only a header section fills the header field.
+    EXPECT_EQ(f1->header, std::nullopt);
+    // The moving reader gets a copy, so that rs stays as it was parsed.
+    auto taken = take_fetch_items(Response(rs[16]));
+    ASSERT_TRUE(taken);
+    expect_same_items(*taken, *f1);
     auto f2 = fetch_items_of(rs[17]);
     ASSERT_TRUE(f2);
     EXPECT_EQ(f2->flags, std::vector<std::string>{});
     // The body field is filled from BODY[], as in the first fetch. A header section has another
-    // item name and leaves it unset.
+    // item name: it leaves the body unset and fills the header field.
     EXPECT_EQ(f2->body, std::nullopt);
+    EXPECT_EQ(f2->header, "ab\r\n");
     // The items alternate between names and values: UID, 2, FLAGS, the empty list, then this name
     // at index 4. The spaces and parentheses inside the brackets must not split it.
     EXPECT_EQ(rs[17].data[0].items[4].text, "BODY[HEADER.FIELDS (MESSAGE-ID)]");
@@ -183,7 +204,16 @@
     EXPECT_EQ(rs[29].text, "Mailbox doesn't exist: Nope");
     EXPECT_EQ(rs[30].status, "BAD");
     EXPECT_EQ(rs[30].tag, "a10");
-    EXPECT_EQ(rs[31].status, "BYE");
+    EXPECT_EQ(highest_modseq_of(*rs[31].code), 715u);
+    auto found = esearch_all_of(rs[32], "a11");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (UidRanges{{1, 2}, {4, 4}}));
+    // Under another tag the same data is no answer, which is still not an error.
+    auto other = esearch_all_of(rs[32], "a6");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, std::nullopt);
+    EXPECT_EQ(rs[33].tag, "a11");
+    EXPECT_EQ(rs[34].status, "BYE");
   }
 }
 
@@ -248,6 +278,11 @@
   auto r = parser.next();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(fetch_items_of(**r)->body, "0123456789");
+  // Moving the literal out gives the same bytes and does not disturb what the parser still holds.
+  auto taken = take_fetch_items(std::move(**r));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->uid, 9u);
+  EXPECT_EQ(taken->body, "0123456789");
   auto exists = parser.next();
   ASSERT_TRUE(exists && *exists);
   EXPECT_EQ((*exists)->name, "EXISTS");
@@ -321,6 +356,104 @@
   EXPECT_LT(kiv::test::thread_cpu_seconds() - started, 4.0);
 }
 
+TEST(ResponseData, FetchSectionsFillBodyAndHeader) {
+  struct Case {
+    std::string items;
+    std::optional<std::string> body;
+    std::optional<std::string> header;
+  };
+  const Case cases[] = {
+      {"BODY[] {3}\r\nabc", "abc", std::nullopt},
+      {"RFC822 {3}\r\nabc", "abc", std::nullopt},
+      {"BODY[] {3}\r\nabc RFC822 {3}\r\nxyz", "abc", std::nullopt},
+      // NIL carries no data, so a second name for the same content still counts.
+      {"BODY[] NIL RFC822 {3}\r\nabc", "abc", std::nullopt},
+      {"BODY[] NIL", std::nullopt, std::nullopt},
+      {"BODY[HEADER] {4}\r\nA: 1", std::nullopt, "A: 1"},
+      {"BODY[HEADER.FIELDS (A)] {4}\r\nA: 1", std::nullopt, "A: 1"},
+      {"BODY[HEADER.FIELDS.NOT (B)] {4}\r\nA: 1", std::nullopt, "A: 1"},
+      {"RFC822.HEADER {4}\r\nA: 1", std::nullopt, "A: 1"},
+      {"BODY[HEADER] {4}\r\nA: 1 RFC822.HEADER {4}\r\nB: 2", std::nullopt, "A: 1"},
+      {"BODY[HEADER] NIL RFC822.HEADER {4}\r\nA: 1", std::nullopt, "A: 1"},
+      {"RFC822.HEADER {4}\r\nA: 1 BODY[] {3}\r\nabc", "abc", "A: 1"},
+      // Sections of one part say nothing about the whole message.
+      {"BODY[1] {3}\r\nabc", std::nullopt, std::nullopt},
+      {"BODY[1.HEADER] {4}\r\nA: 1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response("* 1 FETCH (UID 4 " + c.items + ")\r\n");
+    ASSERT_TRUE(r) << c.items;
+    auto copied = fetch_items_of(*r);
+    ASSERT_TRUE(copied) << c.items;
+    EXPECT_EQ(copied->uid, 4u) << c.items;
+    EXPECT_EQ(copied->body, c.body) << c.items;
+    EXPECT_EQ(copied->header, c.header) << c.items;
+    // The moving reader consumes the response, so it has to come last.
+    auto taken = take_fetch_items(std::move(*r));
+    ASSERT_TRUE(taken) << c.items;
+    expect_same_items(*taken, *copied);
+  }
+}
+
+TEST(ResponseData, HighestModseqRange) {
+  struct Case {
+    std::string code;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"HIGHESTMODSEQ 1", 1u},
+      {"highestmodseq 7", 7u},
+      {"HIGHESTMODSEQ 4294967296", 4294967296u},  // past 32 bits
+      {"HIGHESTMODSEQ 9223372036854775807", 9223372036854775807u},
+      {"HIGHESTMODSEQ 0", std::nullopt},
+      {"HIGHESTMODSEQ 9223372036854775808", std::nullopt},   // 2^63
+      {"HIGHESTMODSEQ 18446744073709551616", std::nullopt},  // 2^64
+      {"HIGHESTMODSEQ x", std::nullopt},
+      {"HIGHESTMODSEQ", std::nullopt},
+      {"UIDNEXT 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response("* OK [" + c.code + "] x\r\n");
+    ASSERT_TRUE(r && r->code) << c.code;
+    EXPECT_EQ(highest_modseq_of(*r->code), c.value) << c.code;
+  }
+}
+
+TEST(ResponseData, EsearchAnswersItsTag) {
+  struct Case {
+    std::string data;
+    std::optional<UidRanges> ranges;
+  };
+  const Case cases[] = {
+      {"(TAG \"a7\") UID ALL 4", UidRanges{{4, 4}}},
+      {"(TAG \"a7\") UID ALL 3:5,9", UidRanges{{3, 5}, {9, 9}}},
+      {"(TAG \"a7\") UID COUNT 2 ALL 1,5", UidRanges{{1, 1}, {5, 5}}},
+      // Without ALL nothing matched: an answer with no ranges, not a missing answer.
+      {"(TAG \"a7\") UID", UidRanges{}},
+      {"(TAG \"a7\") UID COUNT 0", UidRanges{}},
+      {"(TAG \"a8\") UID ALL 3:5", std::nullopt},
+      {"(TAG \"a70\") UID ALL 3:5", std::nullopt},  // the tag is only a prefix
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response("* ESEARCH " + c.data + "\r\n");
+    ASSERT_TRUE(r) << c.data;
+    auto found = esearch_all_of(*r, "a7");
+    ASSERT_TRUE(found) << c.data;
+    EXPECT_EQ(*found, c.ranges) << c.data;
+  }
+
+  // Two searches under way at once, answered in the other order.
+  auto rs = parse_all(
+      "* ESEARCH (TAG \"b2\") UID ALL 20:22\r\n"
+      "* ESEARCH (TAG \"b1\") UID ALL 1,10\r\n",
+      5);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(esearch_all_of(rs[0], "b1").value(), std::nullopt);
+  EXPECT_EQ(esearch_all_of(rs[0], "b2").value(), (UidRanges{{20, 22}}));
+  EXPECT_EQ(esearch_all_of(rs[1], "b1").value(), (UidRanges{{1, 1}, {10, 10}}));
+  EXPECT_EQ(esearch_all_of(rs[1], "b2").value(), std::nullopt);
+}
+
 TEST(ResponseData, MalformedDataIsAnError) {
   const std::string fetches[] = {
       "* 1 FETCH (UID)\r\n",
@@ -336,6 +469,13 @@
     // 32-bit value.
     ASSERT_TRUE(r) << bytes;
     EXPECT_FALSE(fetch_items_of(*r)) << bytes;
+    EXPECT_FALSE(take_fetch_items(std::move(*r))) << bytes;
+  }
+  // The tag matches and ALL is present, so a bad set can only be an error.
+  for (const std::string set : {"1:", "x"}) {
+    auto r = parse_response("* ESEARCH (TAG \"a1\") UID ALL " + set + "\r\n");
+    ASSERT_TRUE(r) << set;
+    EXPECT_FALSE(esearch_all_of(*r, "a1")) << set;
   }
   EXPECT_FALSE(search_numbers_of(*parse_response("* SEARCH 1 x\r\n")));
   EXPECT_FALSE(parse_uid_set("1:"));
